The audio project's total decides which CD size is shown, yet nothing checks that it matches what the burn writes. The total is tested with one project only, and an accepted cue sheet's lead-out only has to stay below minute 100. Please tie the total, the extents and the lead-out time together, including short and long first pauses and sums that do not fit in 32 bits. Also cover a raised first pause at the largest position, a request that already holds a session, and the last total that fits an 80 minute CD. No existing check may be weakened.

The project's length exists in three forms: the number that picks the CD size, the extents the burn writes, and the lead-out time in the cue sheet. If these drift apart, the user sees one size and the drive is asked for another. The tests should therefore state that they are the same number, instead of checking each form against its own examples.

Today the link is weak. The only comparison next to the CD size test expects 333000 for a three-track project. It is a single value, so it cannot show what happens when the first pause is shorter than the pregap, or longer than it, or when the sum no longer fits in 32 bits. The header promises all of that: the first pause counts as at least `kFirstTrackPause`, and a sum that does not fit becomes 0xFFFFFFFF.

The accepted cue sheets are checked just as loosely. The last entry must have track number 0xAA and a minute byte below 100. For one track of 450000 - 151 sectors, the lead-out belongs at 99:59:74, but a sheet that said 12:00:00 would pass the present check. The entry count is only compared with `kCueSheetEntries`, so a missing INDEX 0 entry would pass as well.

A simple fact makes the comparison exact. The layout starts at -150, and cue sheet times are the address plus 150 frames. The lead-out's time in frames is therefore the distance from the start of the first pregap to the end of the last track, which is the definition of the total. With 449849 sectors and the pause raised to 150, the total is 449999, and (99 * 60 + 59) * 75 + 74 is also 449999.

I put that conversion into a small helper, `LeadOutFrames`, which reads the last entry's minute, second and frame bytes. A second helper, `TotalOf`, hands a vector of tracks to `AudioProjectTotal`. The alternative is to write three expected bytes into every row, but that would check the bytes against my arithmetic and not against the total, and the agreement is the property that matters.

In the refusal table I give each row the number of entries its sheet must hold, with 0 for refused layouts. The 99 tracks with pauses need a lead-in, 198 index entries and a lead-out, so 200. A single track needs 4. I also add an accepted row whose first pause is 300 frames and whose second track has no pause. It needs 5 entries, and both its total and its lead-out time are 2300. The existing checks on 0xAA, the minute and the capacity stay, and the exact ones follow them.

The total then gets a test of its own, with short and long pauses. One track of 1000 sectors gives 1150 for a pause of 0 and also for 149, but 1151 for 151. Three tracks with a pause of 149 each give 3448, because only the first pause is raised. A function that raised every pause would return 3450, and one that raised none would return 3447, so this row separates both mistakes from the right answer. Each row also adds up the extents that `LayOut` produces, so the total is compared with what is laid out as well as with a constant.

Sums beyond 32 bits need a separate test, because such projects cannot be laid out at all. One track of 0xFFFFFFFF - 151 sectors still gives a real sum, 0xFFFFFFFE. Two sectors more bring the sum to exactly 2^32, which would be 0 if it wrapped, and 0 would select the smallest CD. The expected result is 0xFFFFFFFF. I include three tracks of 0x80000000 sectors so that the later tracks cannot bring a saturated total back into range, and a row where the pause causes the overflow. In each of these rows the CD size gauge must read 1.0.

The CD size table itself has a small hole. It checks 333001 as the first total that needs the 80 minute size, but not the last one that still fits it. By the rule in that test, the limit is 80 * 4500 + 1, so 360000 must still give "CD 80 min" with a fill of 360000 / 360001. I do not name a size for 360001, because these rows do not settle whether another size lies between 80 and 99 minutes.

The raised first pause also matters at the far end of the address range. With an empty list and a position 149 below the largest, a given pause of 0 or 149 would fit, but the 150 frames that are written would not. Such a track has to be refused with the list and the position untouched. One sector earlier it must be accepted and end exactly at 0x7FFFFFFF. I use an empty track so that only the pause decides the outcome.

The same test tries a pause of 0xFFFFFFFF with one sector. In 32 bits the two add up to 0, so code that summed them carelessly would accept the track and leave the position at 100. The contract says that an end past the largest position is refused, so the list must stay empty and the position must stay at 100.

`BuildAudioCueSheet` is documented to append to the request, and to append nothing when the layout does not fit. The refusal table starts each row with a fresh `BurnRequest`, so it can show that nothing is added, but not that something already there survives. My new test builds one session, then tries a layout that is too long and an empty one, and expects the first session and its sheet to be intact. After that a second good layout must come out as the second session, with its own lead-out at 225 frames.

That test also changes an extent of the source layout after the first build. The header calls the session a copy, and a copy must not follow later changes to the list it came from. I collect the expected extents before the change, so the comparison does not move along with the altered layout.

All these expectations rest on the documented contract and on arithmetic from the existing cases, so no program code should need to change. I leave out a sheet that overflows 256 entries, because 99 tracks with pauses need only 200, and a layout built track by track does not get there. The comment at the top of the file should name the total too, since it becomes a subject of its own.

@@ -1,5 +1,5 @@
-// The audio project's burn layout and cue sheet, its CD size and the pause
-// field's number.
+// The audio project's burn layout and cue sheet, its total (which is the
+// length of that layout) and CD size, and the pause field's number.
 #include "jobs/audio/audio_project_layout.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,16 @@
   i32 position = -static_cast<i32>(kFirstTrackPause);
   for (const AudioLayoutTrack& t : tracks)
     ASSERT_TRUE(AppendAudioTrackExtents(t.pauseFrames, t.sectors, layout, &position));
+}
+
+u32 TotalOf(const std::vector<AudioLayoutTrack>& tracks) {
+  return AudioProjectTotal(tracks.data(), static_cast<u32>(tracks.size()));
+}
+
+// The time of the sheet's last entry, the lead-out, in frames.
+u32 LeadOutFrames(const CueSheet& sheet) {
+  const u8* out = sheet.entries[sheet.count - 1];
+  return (out[5] * 60u + out[6]) * 75u + out[7];
 }
 
 }  // namespace
@@ -86,6 +96,31 @@
     EXPECT_EQ(c.ok ? 3u : 1u, list.GetCount());
     EXPECT_EQ(c.ok ? static_cast<i32>(static_cast<i64>(c.position) + c.pause + c.sectors) : c.position, position);
   }
+}
+
+// The first track's pause counts as it is written, raised to the pregap,
+// even where the given pause alone would still fit.
+TEST(AudioProjectLayout, FirstPauseCountsAgainstTheLargestPosition) {
+  const i32 largest = 0x7FFFFFFF;
+  for (u32 pause : {0u, 149u}) {
+    SCOPED_TRACE(pause);
+    TrackList list(16);
+    i32 position = largest - 149;
+    EXPECT_FALSE(AppendAudioTrackExtents(pause, 0, &list, &position));
+    EXPECT_EQ(0u, list.GetCount());
+    EXPECT_EQ(largest - 149, position);
+    // One sector earlier it ends exactly at the largest position.
+    position = largest - 150;
+    ASSERT_TRUE(AppendAudioTrackExtents(pause, 0, &list, &position));
+    EXPECT_EQ((std::vector<Extent>{{largest - 150, 150, 0}, {largest, 0, 1}}), Extents(list));
+    EXPECT_EQ(largest, position);
+  }
+  // Pause and length add up to 0 in 32 bits.
+  TrackList list(16);
+  i32 position = 100;
+  EXPECT_FALSE(AppendAudioTrackExtents(0xFFFFFFFFu, 1, &list, &position));
+  EXPECT_EQ(0u, list.GetCount());
+  EXPECT_EQ(100, position);
 }
 
 // The cue sheet's bytes for the same project: lead-in, INDEX 0 only where a
@@ -119,20 +154,55 @@
   EXPECT_EQ(3300u, request.SumTrackSectors(false));
 }
 
+// A session is a copy of its layout and follows those the request holds; a
+// refused layout leaves them as they were.
+TEST(AudioProjectLayout, SessionsFollowThoseOfTheRequest) {
+  BurnRequest request;
+  TrackList first(16);
+  LayOut({{1000, 0}, {1000, 150}}, &first);
+  const std::vector<Extent> firstExtents = Extents(first);
+  ASSERT_EQ(AudioLayoutResult::kOk, BuildAudioCueSheet(&request, first));
+  first[1].sectorCount = 1;  // the session does not follow
+
+  TrackList tooLong(16);
+  LayOut(Tracks(1, 450000, 0), &tooLong);
+  EXPECT_EQ(AudioLayoutResult::kTooLong, BuildAudioCueSheet(&request, tooLong));
+  const TrackList none(16);
+  EXPECT_EQ(AudioLayoutResult::kNoTracks, BuildAudioCueSheet(&request, none));
+  ASSERT_EQ(1u, request.sessions.GetCount());
+  ASSERT_EQ(1u, request.cueSheets.GetCount());
+  EXPECT_EQ(firstExtents, Extents(request.sessions[0]));
+  EXPECT_EQ(2300u, LeadOutFrames(request.cueSheets[0]));
+
+  TrackList second(16);
+  LayOut(Tracks(1, 75, 0), &second);
+  ASSERT_EQ(AudioLayoutResult::kOk, BuildAudioCueSheet(&request, second));
+  ASSERT_EQ(2u, request.sessions.GetCount());
+  ASSERT_EQ(2u, request.cueSheets.GetCount());
+  EXPECT_EQ(firstExtents, Extents(request.sessions[0]));
+  EXPECT_EQ(2300u, LeadOutFrames(request.cueSheets[0]));
+  EXPECT_EQ(Extents(second), Extents(request.sessions[1]));
+  EXPECT_EQ(225u, LeadOutFrames(request.cueSheets[1]));
+}
+
 // What a cue sheet cannot say is refused whole: no tracks, a 100th track, a
-// lead-out past 99:59:74; nothing is left in the request.
+// lead-out past 99:59:74; nothing is left in the request. The lead-out of an
+// accepted one is at the project's total.
 TEST(AudioProjectLayout, LayoutsACueSheetCannotHoldAreRefused) {
   struct Case {
     std::vector<AudioLayoutTrack> tracks;
     AudioLayoutResult result;
-  } cases[] = {
-      {{}, AudioLayoutResult::kNoTracks},
-      {Tracks(99, 75, 150), AudioLayoutResult::kOk},  // 2 + 198 entries
-      {Tracks(100, 75, 0), AudioLayoutResult::kTooManyTracks},
+    u32 entries;  // of the sheet, 0 when refused
+  } cases[] = {
+      {{}, AudioLayoutResult::kNoTracks, 0},
+      {Tracks(99, 75, 150), AudioLayoutResult::kOk, 200},  // 2 + 198 entries
+      {Tracks(100, 75, 0), AudioLayoutResult::kTooManyTracks, 0},
+      // A first pause longer than the pregap, no second one.
+      {std::vector<AudioLayoutTrack>{{1000, 300}, {1000, 0}}, AudioLayoutResult::kOk, 5},
       // The lead-out's time (its address + 150) must stay below 100:00:00.
-      {Tracks(1, 450000 - 151, 0), AudioLayoutResult::kOk},
-      {Tracks(1, 450000 - 150, 0), AudioLayoutResult::kTooLong},
-      {Tracks(2, 6000000, 0), AudioLayoutResult::kTooLong},  // minutes beyond a byte
+      {Tracks(1, 450000 - 151, 0), AudioLayoutResult::kOk, 4},
+      {Tracks(1, 450000 - 150, 0), AudioLayoutResult::kTooLong, 0},
+      {Tracks(2, 6000000, 0), AudioLayoutResult::kTooLong, 0},  // minutes beyond a byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tracks.size());
@@ -148,6 +218,8 @@
       const u8* out = request.cueSheets[0].entries[request.cueSheets[0].count - 1];
       EXPECT_EQ(0xAA, out[1]);
       EXPECT_LT(out[5], 100);
+      EXPECT_EQ(c.entries, request.cueSheets[0].count);
+      EXPECT_EQ(TotalOf(c.tracks), LeadOutFrames(request.cueSheets[0]));
     }
   }
 }
@@ -164,6 +236,7 @@
       {94501, "CD 74 min", 94501.0 / 333001},
       {333000, "CD 74 min", 333000.0 / 333001},
       {333001, "CD 80 min", 333001.0 / 360001},
+      {360000, "CD 80 min", 360000.0 / 360001},
       {445500, "CD 99 min", 445500.0 / 445501},
       {445501, "CD ??? min", 1.0},
   };
@@ -179,6 +252,51 @@
   // 74:00 in three tracks with their pauses.
   const AudioLayoutTrack tracks[] = {{110850, 150}, {110850, 150}, {111000, 0}};
   EXPECT_EQ(333000u, AudioProjectTotal(tracks, 3));
+}
+
+// The total is what the layout writes: the first pause is raised to the
+// pregap, or kept when longer; later pauses count as given.
+TEST(AudioProjectLayout, TotalIsTheLengthOfTheLayout) {
+  struct Case {
+    std::vector<AudioLayoutTrack> tracks;
+    u32 total;
+  } cases[] = {
+      {Tracks(1, 1000, 0), 1150},
+      {Tracks(1, 1000, 149), 1150},
+      {Tracks(1, 1000, 151), 1151},
+      {Tracks(3, 1000, 0), 3150},
+      {Tracks(3, 1000, 149), 3448},  // only the first one is raised
+      {Tracks(3, 1000, 151), 3453},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    TrackList layout(16);
+    LayOut(c.tracks, &layout);
+    u32 written = 0;
+    for (const Extent& e : Extents(layout)) written += e.count;
+    EXPECT_EQ(c.total, written);
+    EXPECT_EQ(c.total, TotalOf(c.tracks));
+  }
+}
+
+// A sum that does not fit is 0xFFFFFFFF and never a small number again: the
+// gauge is full.
+TEST(AudioProjectLayout, TotalThatDoesNotFitIsSaturated) {
+  struct Case {
+    std::vector<AudioLayoutTrack> tracks;
+    u32 total;
+  } cases[] = {
+      {Tracks(1, 0xFFFFFFFFu - 151, 0), 0xFFFFFFFEu},  // still a real sum
+      {Tracks(1, 0xFFFFFFFFu - 149, 0), 0xFFFFFFFFu},  // 0 in 32 bits
+      {Tracks(1, 1, 0xFFFFFFFFu), 0xFFFFFFFFu},        // by its pause
+      {Tracks(2, 0x80000000u, 0), 0xFFFFFFFFu},
+      {Tracks(3, 0x80000000u, 0), 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tracks.size());
+    EXPECT_EQ(c.total, TotalOf(c.tracks));
+    EXPECT_DOUBLE_EQ(1.0, ChooseCdSize(TotalOf(c.tracks)).fill);
+  }
 }
 
 // Leading digits are the seconds; more than 999 (of any length, without
